The coated-sphere routine fills two amplitude arrays, S1 and S2, but most of its tests look at S1 alone. A run that left S2 stale, forgot the path count on it, or wrote S1 in its place would pass the default New plot, Debye path, path range and typed-value comparisons. Wherever these tests hold S1 against the kernel or the reference values, S2 should be held against them too. The whole series and a counted path should also be compared with the kernel at every angle of the grid. No existing S1 or Qext check may be loosened.

The fixture has one accessor for the amplitudes of a run, `s1(j)`, which builds a complex number from `AmplitudeS1(0, j)` and `AmplitudeS1(1, j)`. It has no counterpart for `AmplitudeS2`, although `CoatedSphere` is handed both arrays in the same call. The tests were written around what the accessor offers, so most of the amplitude comparisons check half of the output.

The kernel side is not the obstacle. `CoatedSphereResult` carries `s1` and `s2`, both with indices 0 to `lastIndex`, and every reference angle read from the fixtures carries `s1` and `s2` as well. The expected S2 is already in hand in `NewPlotWithTheDefaults`, in the path tests and in `ExpectTheReference`, and it is simply not used there. The one place among these that does use it is `AutomaticRecursionMatchesTheReferenceSeries`, which builds a local `s2` by hand.

What gets through today is easy to name. In `CaptionsOfTheDebyeTerms` the count of path 2-4-3 is 2, and the test asks that S1 at index 5 is twice the kernel's amplitude for one path. Suppose the kernel gives 1 for S1 and 0.8 for S2 at that index, and a fault in the routine applies the count to S1 only. The run then holds 2 and 0.8. The present check computes |2 - 2| = 0 and passes, and nothing looks at the 0.8. With S2 checked too, the difference is |0.8 - 1.6| = 0.8 against a tolerance of 1e-13, and the test fails as it should.

The simplest repair is an `s2(j)` accessor beside `s1(j)`, plus one helper, `expectAmplitudes`, that takes both expected values and one tolerance. I prefer the helper to a second `EXPECT_LT` in every loop, because a caller of the helper cannot supply S1 and forget S2. That omission is the fault here, so the helper should make it hard to repeat. Its messages say which amplitude failed and at which index, and the loops over reference angles add a trace with the angle in degrees.

Sharing one tolerance is sound where the scale is a forward amplitude or the largest amplitude of the case. `NewPlotWithTheDefaults` uses |S1| in the forward direction, where S1 and S2 coincide, so the same number is the natural scale for both. The range test uses the forward sum in the same way. The S1 tolerances therefore stay exactly what they are: 1e-12 and 1e-10 in the first test, 1e-13 in the range test and 1e-9 in the recursion test.

The doubled path is different, because its tolerance is relative to S1 at index 5 itself. There I keep the S1 line as it stands and give S2 its own line, scaled by the larger of the two kernel amplitudes at that index. Folding both into the helper would mean either judging S2 by an S1 that might be the smaller one, or widening the S1 bound. I want neither. The zero check for q = 0.5 needs no scale: no term is named, so S2 at index 1 has to be 0 just as S1 is.

The intensity checks need the most thought. `ExpectTheReference` compares |S1|^2 to 1e-10 of itself. Copying that form for |S2|^2 is tempting, but |S2|^2 can pass close to 0 at angles where |S1|^2 does not, and a relative bound on a tiny number asks for more digits than the sums carry. The rounding errors of S1 and S2 at one angle are probably of similar size, since both come from the same coefficients.

For that reason I bound the error of |S2|^2 by 1e-10 of the larger reference intensity at the same angle. Take a reference S1 of 3 + 4i and an S2 of 0.01. The intensities are 25 and 1e-4. A bound relative to |S2|^2 would be 1e-14, while the chosen one is 2.5e-9. If the routine had put S1 where S2 belongs, the run would show 25 instead of 1e-4, which is far outside either bound. Under the present lines that swap passes, because only the 25 for S1 is examined.

The same form serves the recursion test. It already holds S2 to 1e-9 of the largest amplitude, but its sharper intensity check, which exists because the upward recursion was furthest off there, covers S1 only. I add |S2|^2 with a bound of 1e-6 of the larger intensity at the angle. The local variable `s2` has to go, since it would hide the new accessor inside that loop, and the two amplitude lines become one call to the helper.

In the range test the expected value is a sum over seven paths, so a second sum is needed. I split `sum` into `sum1` and `sum2` and accumulate both from the same kernel result. The kernel calls, the counts taken from `txtDegen`, and the extinction check against the last path are unaffected.

These changes still sample only a few indices per run, so I also want one test that walks the whole grid. With 19 angles up to 90 degrees the run covers indices 1 to 37, and 37 comparisons of each amplitude cost nothing. The test first runs the whole series and then path 2-4-3 with its count of 2, on the same window. Doing both in sequence matters: if a run left S2 as the previous one wrote it, the second comparison would meet the whole series' values instead of the path's.

That test also has to be able to tell S1 from S2. If the kernel's two amplitudes were nearly equal at every index, a routine that copied one into the other would pass. They agree in the forward direction but separate at other angles, so the test takes the largest distance between them over the grid and asks that it exceeds 1e-6 of the scale. The comparison itself is to 1e-12 of the scale, which leaves a factor of a million between the two.

I considered checking physical identities instead, such as S1 equal to S2 forward and opposite in sign backward. They would say something about S2 without a second expected value, but only at the two ends of the grid, and the backward one depends on the sign convention of the amplitudes. The kernel and the reference values already express the convention the program uses, so comparing with them is both stronger and simpler.

No product code is involved and I expect the new checks to pass as the routine stands. The recursion test already shows `AmplitudeS2` agreeing with the reference S2, so the arrays follow the same convention. What the tests should pin down from here is that a stale, unweighted or swapped S2 fails next to the S1 check that used to stand alone.

@@ -87,6 +87,13 @@
         return SumCoatedSphere(in);
     }
     Complex s1(std::int32_t j) const { return {f->AmplitudeS1(0, j), f->AmplitudeS1(1, j)}; }
+    Complex s2(std::int32_t j) const { return {f->AmplitudeS2(0, j), f->AmplitudeS2(1, j)}; }
+    // Both amplitudes of the run at index j against those wanted, each within `tolerance`.
+    void expectAmplitudes(std::int32_t j, const Complex& want1, const Complex& want2, double tolerance) const
+    {
+        EXPECT_LT(std::abs(s1(j) - want1), tolerance) << "S1 at index " << j;
+        EXPECT_LT(std::abs(s2(j) - want2), tolerance) << "S2 at index " << j;
+    }
     // A range of paths by N, A, B from order `min` to order `max`.
     void range(const char* min, const char* max)
     {
@@ -119,7 +126,7 @@
     in.angleStep = 0.1;
     const CoatedSphereResult r = SumCoatedSphere(in);
     for (std::int32_t j : {1, 301, 1376, 1801})
-        EXPECT_LT(std::abs(s1(j) - r.s1[j]), 1e-12 * std::abs(r.s1[1])) << j;
+        expectAmplitudes(j, r.s1[j], r.s2[j], 1e-12 * std::abs(r.s1[1]));
     EXPECT_DOUBLE_EQ(f->Qext, r.qext);
     EXPECT_EQ(f->Qsca, f->Qext);
     EXPECT_EQ(f->Qabs, 0);
@@ -127,8 +134,9 @@
     for (const CoatedReferenceCase& c : ReadCoatedWholeCases())
         if (c.name == "default")
             for (const auto& a : c.angles) {
+                SCOPED_TRACE(a.theta);
                 const auto j = static_cast<std::int32_t>(std::lround(a.theta / 0.1)) + 1;
-                EXPECT_LT(std::abs(s1(j) - a.s1), 1e-10 * std::abs(c.angles[0].s1)) << a.theta;
+                expectAmplitudes(j, a.s1, a.s2, 1e-10 * std::abs(c.angles[0].s1));
             }
 }
 
@@ -145,6 +153,7 @@
     run(3, 5, 1.5f, 1.2f);
     EXPECT_EQ(lblDebyeRays(*f).caption(), "Coated sphere 2: Debye p = 2 q = 0.5");
     EXPECT_EQ(std::abs(s1(1)), 0); // q = 0.5 names no term
+    EXPECT_EQ(std::abs(s2(1)), 0);
 
     choose(d().cboRAB, "2-4-3");
     run(3, 5, 1.5f, 1.2f);
@@ -159,6 +168,7 @@
                                           Recursion::Downward);
     EXPECT_EQ(d().txtDegen.text(), "2");
     EXPECT_LT(std::abs(s1(5) - 2.0 * one.s1[5]), 1e-13 * std::abs(one.s1[5]));
+    EXPECT_LT(std::abs(s2(5) - 2.0 * one.s2[5]), 1e-13 * std::max(std::abs(one.s1[5]), std::abs(one.s2[5])));
 
     // Without "Debye?" the whole series, whatever the count.
     d().chkDebye.setValue(0);
@@ -184,19 +194,52 @@
     EXPECT_EQ(lblDebyeRays(*f).caption(), "Coated sphere 2: Debye N = 3, A = 8, B = 4");
     EXPECT_EQ(f->dialog<dlogTimePlot>().txtQ.text(), "8");
 
-    std::vector<Complex> sum(38);
+    std::vector<Complex> sum1(38), sum2(38);
     CoatedSphereResult last;
     for (const QString& p : order3) {
         choose(d().cboRAB, p);
         const QStringList nab = p.split('-');
         last = kernel(3, 5, 1.5f, 1.3333f, CoatedSeries::Paths,
                       {{nab[0].toDouble(), nab[1].toDouble(), nab[2].toDouble(), tk::valueOf(d().txtDegen)}});
-        for (std::size_t j = 0; j < sum.size(); ++j)
-            sum[j] += last.s1[j];
+        for (std::size_t j = 0; j < sum1.size(); ++j) {
+            sum1[j] += last.s1[j];
+            sum2[j] += last.s2[j];
+        }
     }
     for (std::int32_t j : {1, 10, 37})
-        EXPECT_LT(std::abs(s1(j) - sum[j]), 1e-13 * std::abs(sum[1])) << j;
+        expectAmplitudes(j, sum1[j], sum2[j], 1e-13 * std::abs(sum1[1]));
     EXPECT_DOUBLE_EQ(f->Qext, last.qext);
+}
+
+// The run's S1 and S2 are the kernel's at every index of the grid: of the whole series, then of a
+// path with a count. The two runs have different amplitudes, so that values the first one left
+// fail the second.
+TEST_F(CoatedSphereRoutine, BothAmplitudesAtEveryAngle)
+{
+    auto expectKernel = [&](const CoatedSphereResult& r) {
+        double scale = 0, apart = 0;
+        for (std::int32_t j = 1; j <= 37; ++j) {
+            scale = std::max({scale, std::abs(r.s1[j]), std::abs(r.s2[j])});
+            apart = std::max(apart, std::abs(r.s1[j] - r.s2[j]));
+        }
+        // S1 and S2 lie far enough apart that one written in the other's place shows.
+        EXPECT_GT(apart, 1e-6 * scale);
+        for (std::int32_t j = 1; j <= 37; ++j)
+            expectAmplitudes(j, r.s1[j], r.s2[j], 1e-12 * scale);
+    };
+    {
+        SCOPED_TRACE("whole series");
+        run(3, 5, 1.5f, 1.2f);
+        expectKernel(kernel(3, 5, 1.5f, 1.2f));
+    }
+    d().chkDebye.setValue(1);
+    choose(d().cboRAB, "2-4-3");
+    ASSERT_EQ(d().txtDegen.text(), "2");
+    {
+        SCOPED_TRACE("path 2-4-3");
+        run(3, 5, 1.5f, 1.2f);
+        expectKernel(kernel(3, 5, 1.5f, 1.2f, CoatedSeries::Paths, {{2, 4, 3, 2}}));
+    }
 }
 
 TEST_F(CoatedSphereRoutine, StopEndsARangeBetweenPaths)
@@ -381,11 +424,12 @@
             scale = std::max({scale, std::abs(a.s1), std::abs(a.s2)});
         for (const auto& a : c.angles) {
             const auto j = static_cast<std::int32_t>(std::lround(a.theta / 0.05)) + 1;
-            const Complex s2(f->AmplitudeS2(0, j), f->AmplitudeS2(1, j));
-            EXPECT_LT(std::abs(s1(j) - a.s1), 1e-9 * scale) << a.theta;
-            EXPECT_LT(std::abs(s2 - a.s2), 1e-9 * scale) << a.theta;
-            // Each intensity on its own scale, where the upward recursion was furthest off.
-            EXPECT_NEAR(std::norm(s1(j)) / std::norm(a.s1), 1, 1e-6) << a.theta;
+            SCOPED_TRACE(a.theta);
+            expectAmplitudes(j, a.s1, a.s2, 1e-9 * scale);
+            // Each intensity on the scale of its angle, where the upward recursion was furthest
+            // off; |S2|^2 on that of the larger of the two, as it may pass close to 0.
+            EXPECT_NEAR(std::norm(s1(j)) / std::norm(a.s1), 1, 1e-6);
+            EXPECT_NEAR(std::norm(s2(j)), std::norm(a.s2), 1e-6 * std::max(std::norm(a.s1), std::norm(a.s2)));
         }
     }
     EXPECT_EQ(seen, 2);
@@ -432,7 +476,8 @@
     return {};
 }
 
-// |S1|^2 and Qext of the run on the 0.5-degree grid against the reference, to 1e-10.
+// |S1|^2, |S2|^2 and Qext of the run on the 0.5-degree grid against the reference, to 1e-10; for
+// |S2|^2 that is 1e-10 of the larger intensity at the angle, as it may pass close to 0.
 void ExpectTheReference(const Form1& f, const CoatedTypedCase& c)
 {
     EXPECT_NEAR(f.Qext, c.qext, 1e-10 * c.qext);
@@ -441,8 +486,11 @@
         if (a.theta / 0.5 != std::round(a.theta / 0.5))
             continue;  // off the grid
         const auto j = static_cast<std::int32_t>(std::lround(a.theta / 0.5)) + 1;
-        const double got = std::norm(Complex{f.AmplitudeS1(0, j), f.AmplitudeS1(1, j)});
-        EXPECT_NEAR(got, std::norm(a.s1), 1e-10 * std::norm(a.s1)) << a.theta;
+        const double perp = std::norm(Complex{f.AmplitudeS1(0, j), f.AmplitudeS1(1, j)});
+        const double para = std::norm(Complex{f.AmplitudeS2(0, j), f.AmplitudeS2(1, j)});
+        const double wantPerp = std::norm(a.s1), wantPara = std::norm(a.s2);
+        EXPECT_NEAR(perp, wantPerp, 1e-10 * wantPerp) << a.theta;
+        EXPECT_NEAR(para, wantPara, 1e-10 * std::max(wantPerp, wantPara)) << a.theta;
         ++compared;
     }
     EXPECT_EQ(compared, 10);
